Save writes straight over the project file, even when that file has changed on disk since the project was opened or last saved. A newer version written from another machine or a second window is then lost without a word. When the file's modification time or size no longer matches, Save should ask first. The choices are to overwrite the file, save under another name, or cancel. The Save answer of the unsaved-changes prompt should behave the same way, and cancelling there stops whatever was about to happen. Choosing a file through Save As should not trigger this question.

`saveProject` has only two outcomes once the busy check passes. If `projectPath()` is empty it goes to `saveProjectAs`, and otherwise it calls `saveProjectTo(m_session.projectPath())` at once. The Save branch of `maybeSave` spells out the same three steps again. Neither place looks at the file that is about to be replaced, so a version that someone else wrote in the meantime disappears.

The cause is that nothing remembers what the file looked like when the session last dealt with it. `loadProjectFromFile` hands the loaded project and its path to `adoptProject`, and a successful save calls `markClean` and `setProjectPath`. The history's clean mark says whether the document differs from what was saved, but it says nothing about whether the disk still holds that save. I need a second piece of knowledge, about the file itself.

I record the absolute path, the modification time and the size, which `QFileInfo` gives for the cost of a file lookup. Hashing the content would be more exact, but it would mean reading the whole file on each save, and a project file includes its full history. A `QFileSystemWatcher` would need an object that lives as long as the session, and it would also have to ignore our own writes. Comparing a stamp at the moment of saving answers the only question that matters here.

The awkward part is where to keep the stamp. Callers build a temporary `ProjectFileFlow` around the session for a single call, as the document lifecycle code does when it opens a path, so a member would be gone before the next save. `EditorSession` would be a natural home, but that means widening an interface for something only this flow uses. A function-local static behind `knownFile()` in the anonymous namespace is enough, because the session is described as holding one document.

That choice has a limit, which I accept. If two sessions ever share a process, the last open or save wins, and the other session's path no longer matches the stored one. `changedOnDisk` then returns false and the save goes ahead as it does today. If both sessions hold the same path, a save by one refreshes the stamp for both, so the other is not asked. Either way the result is a missing question, not a wrong one.

The timing of the stamp on load matters. If I took it after the read, a write that lands while the worker is reading would be recorded as the known state, and the next save would replace it silently. So `stampOf(path)` runs before the task starts, and `knownFile()` takes the value only after `adoptProject`. A failed or cancelled open returns before that point, so the stamp of the project that is still open survives.

On save the order has to be the other way round, because the write itself changes the time and probably the size. The stamp is taken inside the `result.ok` branch, just before `markClean`. A foreign write between the end of our write and that lookup would go unnoticed, but the window is very short. A failed or cancelled save does not touch the stamp, which fits the contract of `saveProjectFile`: such a save leaves an existing file as it was.

Take a project opened from `art.kvn` when the file is 48,200 bytes and was modified at 14:02:10. At 14:30:00 another machine writes 51,000 bytes to it, and then the user presses Save. Under the present lines the path is not empty, so `saveProjectTo` runs and the 14:30 version is gone. Under the new lines the path matches but the time and size both differ, so `changedOnDisk` returns true and the question appears with the 14:30 time in it.

Without the foreign write, the same file still has 48,200 bytes and the time 14:02:10. `changedOnDisk` returns false and `saveProject` calls `saveProjectTo(path)` with the same path as today, so an ordinary save gains no extra click. After it succeeds, the stamp holds the new time and size, and a second save is not mistaken for a foreign change.

A file that has been deleted or moved away needs no question, since there is nothing to lose by writing it again. The `isFile()` test covers that, and it also covers a directory that now sits at the path, where the save goes ahead and reports its own failure. A project whose path was set by some route other than this open or save has no matching stamp, so it is saved without a question. A rewrite that keeps both the size and the modification time cannot be detected this way, and I think that is acceptable.

The question offers Overwrite, Save As... and Cancel. A plain yes or no would leave someone who wants both versions to cancel and then find the other command. Save As... is the default button, because pressing Enter by reflex should not destroy the other version. Cancel is a standard button, so `QMessageBox` also uses it for Esc and for closing the window. The informative text gives the time of the foreign write, which helps the user judge which version is newer.

`maybeSave` should not carry a second copy of this decision. `saveProject` already starts with the busy check, returns false there, and sends an empty path to `saveProjectAs`, which is exactly what the Save branch does by hand. Calling `saveProject()` keeps those results and adds the question. When the user cancels it, `saveProject` shows "Save cancelled." and returns false, so the caller of `maybeSave` stops just as it does for Cancel in the first prompt.

I keep the check out of `saveProjectTo`. That function also serves paths the user has just picked, and the file chooser has probably asked about replacing an existing file by then, so a second question would only annoy. It also means that code calling `saveProjectTo` directly still gets a save without this new question. When Save As... is chosen in the question, the flow goes through `saveProjectAs` and picks up the stamp of the new file on success.

A test should save a project, rewrite the file with different bytes, and call `saveProject` while a timer answers the box. Cancel must return false and leave the foreign bytes in place, and Overwrite must return true and replace them. A following save must then run without any box. Further cases worth pinning are a deleted file, which is saved without a question, and the Save answer in `maybeSave` followed by Cancel, which must return false.

@@ -4,7 +4,8 @@
  * on success. A save writes a copy of the current project and marks the history clean only when
  * the write succeeded. maybeSave is the gate that open and recent-open pass first, and its Save
  * branch reuses the same save path. Successful opens and saves both record the folder and the
- * recent-list entry, and failures end in a warning that names the native path.
+ * recent-list entry, and failures end in a warning that names the native path. They also note the
+ * file's time and size, so that saving over a file that has changed on disk since then asks first.
  */
 #include "projectfileflow.h"
 
@@ -19,15 +20,78 @@
 #include "history/projectfile.h"
 #include "history/recentprojects.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace
 {
 
 constexpr int StatusMessageMs = 5000;
+
+// What a project file looked like on disk at one moment.
+struct FileStamp {
+    QString path; // absolute
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// The project file as the last successful open or save left it. A ProjectFileFlow lives only for
+// one command, so the stamp is kept here; one document needs one stamp.
+FileStamp &knownFile()
+{
+    static FileStamp stamp;
+    return stamp;
+}
+
+// Whether something else has written the file since. A file that is gone, or one that was never
+// stamped, does not count as changed.
+bool changedOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    const FileStamp &known = knownFile();
+    if (!info.isFile() || info.absoluteFilePath() != known.path)
+        return false;
+    return info.lastModified() != known.modified || info.size() != known.size;
+}
+
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+ChangedFileAnswer askAboutChangedFile(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, ProjectFileFlow::tr("Save Project"),
+                    ProjectFileFlow::tr("%1 has changed on disk since it was opened or last saved.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    const QString written =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    box.setInformativeText(
+        ProjectFileFlow::tr("The file was written at %1. Overwriting it discards that version.")
+            .arg(written));
+    QPushButton *overwrite =
+        box.addButton(ProjectFileFlow::tr("Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton *saveAs =
+        box.addButton(ProjectFileFlow::tr("Save As..."), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    // The default keeps both versions.
+    box.setDefaultButton(saveAs);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return ChangedFileAnswer::Overwrite;
+    if (box.clickedButton() == saveAs)
+        return ChangedFileAnswer::SaveAs;
+    return ChangedFileAnswer::Cancel;
+}
 
 } // namespace
 
@@ -54,15 +118,9 @@
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     switch (answer) {
     case QMessageBox::Save:
-        // Returning false here stops the caller's open or close while another file task is still
-        // running.
-        if (m_session.isFileTaskBusy())
-            return false;
-        // A project never saved goes through Save As. A cancelled chooser there returns false, so
-        // the caller stops as for Cancel.
-        if (m_session.projectPath().isEmpty())
-            return saveProjectAs();
-        return saveProjectTo(m_session.projectPath());
+        // The same steps as the Save command. It returns false while another file task is still
+        // running and after a cancelled chooser or question, so the caller stops as for Cancel.
+        return saveProject();
     case QMessageBox::Discard:
         return true;
     default:
@@ -76,6 +134,8 @@
     // project stays untouched until a load succeeds, and a failed or cancelled open leaves it as
     // it was.
     auto loaded = std::make_shared<Project>();
+    // Taken before reading, so that a write by someone else during the load counts as a change.
+    const FileStamp stamp = stampOf(path);
     const QString name = QFileInfo(path).fileName();
     const ProjectFileResult result = m_session.runProjectFileTask(
         tr("Opening %1...").arg(name),
@@ -95,6 +155,7 @@
     RecentProjects::addRecent(path);
     // The loaded project is moved into the session together with its path.
     m_session.adoptProject(std::move(*loaded), path);
+    knownFile() = stamp;
     m_session.showStatusMessage(tr("Opened %1.").arg(name), StatusMessageMs);
     return result;
 }
@@ -143,9 +204,22 @@
     if (m_session.isFileTaskBusy())
         return false;
     // A project without a path goes through Save As, which asks for one.
-    if (m_session.projectPath().isEmpty())
+    const QString path = m_session.projectPath();
+    if (path.isEmpty())
         return saveProjectAs();
-    return saveProjectTo(m_session.projectPath());
+    if (!changedOnDisk(path))
+        return saveProjectTo(path);
+    // Someone else's version is on disk, so the user decides what happens to it.
+    switch (askAboutChangedFile(m_session.dialogParent(), path)) {
+    case ChangedFileAnswer::Overwrite:
+        return saveProjectTo(path);
+    case ChangedFileAnswer::SaveAs:
+        return saveProjectAs();
+    case ChangedFileAnswer::Cancel:
+        break;
+    }
+    m_session.showStatusMessage(tr("Save cancelled."), StatusMessageMs);
+    return false;
 }
 
 bool ProjectFileFlow::saveProjectAs()
@@ -188,6 +262,8 @@
     if (result.ok) {
         LastFolders::storeDir(QLatin1String(LastFolders::ProjectKey), path);
         RecentProjects::addRecent(path);
+        // The file on disk is now this session's own version.
+        knownFile() = stampOf(path);
         m_session.project().history().markClean();
         m_session.setProjectPath(path);
         m_session.showStatusMessage(tr("Saved %1.").arg(QFileInfo(path).fileName()),
